On a terminal, console messages are written without regard to its width, so the terminal splits long lines in the middle of words, which makes errors and questions hard to read. When the error output is a terminal that reports its width, break long lines between words in the caption, the text, the default answer and the prompt. Continuation lines should keep the line's indentation where there is room. A word longer than the width stays in one piece, so that paths can still be copied, and lines with tabs stay as they are. Redirected output must not change.

MostraMessaggio builds one string, out, from the caption and kind, the text with its line breaks normalised by RigheTerminale, and, for a question, either the default answer or the prompt. Nothing in that path knows how wide the terminal is. A text longer than one row goes out as a single line, and the terminal cuts it at the last column, wherever that column falls.

The helpers that show warnings, information and errors, as well as Conferma, all pass their text straight to MostraMessaggio and do no layout of their own. That is reasonable, because the same text may also go to a window's message box, which does its own layout. The console implementation is therefore the right place to fit the text to the screen.

Take a terminal 20 columns wide and the text "Impossibile aprire il file dati.txt". The present code writes it as one line of 35 characters. The first row then shows "Impossibile aprire i" and the second shows "l file dati.txt", so the word "il" is split. With the new code the first two words take 18 columns, and adding a blank and "il" would need 21, so the break comes before "il". The output is "Impossibile aprire" followed by "il file dati.txt".

The width has to come from the descriptor the message is written to, so I ask errFd_ with the TIOCGWINSZ ioctl. The call fails on a pipe or a file, and I turn that failure into a width of 0. A terminal that does not know its size reports 0 columns, which leads to the same value. ACapo returns its input unchanged for a width of 0, so redirected output keeps the bytes it has today.

I deliberately do not tie this to Interattivo(). That question is about whether someone can reply, and the constructor lets a caller force the answer. A message can be shown on a terminal while standard input is redirected, and it still deserves readable lines. Conversely, a question forced to be interactive over a pipe has no width to respect. Asking errFd_ alone gives the right result in both cases.

The COLUMNS environment variable would be another source, but it describes the shell's window and says nothing about whether errFd_ is that window. It could also change redirected output. A fixed width such as 80 would be wrong on narrower and wider terminals alike. I read the width once in each call of MostraMessaggio, so a terminal resized between two messages is followed, and no state has to be kept in the object.

Scrivi would be a tempting single place for the wrapping, since every byte passes through it. However, it would then receive the prompt with its trailing blank already attached, and my line breaking drops trailing blanks from a line it has to break. I prefer to leave Scrivi as a plain writer and to wrap each piece while out is being composed. The blank after the prompt is then added after wrapping and always survives.

The order of the steps matters for the text. RigheTerminale runs first, so ACapo only has to recognise LF as the end of a line. Each source line is then treated on its own, which means that the author's own line breaks and empty lines are kept. A final LF is kept too, so the check on out.back() that follows still adds one exactly when it is missing.

Indentation needs some care, because messages may contain lists. At 20 columns the line "  - copia dei file di prova" is shown today as "  - copia dei file d" and then "i prova", flush with the left margin. The new code writes "  - copia dei file" and then "  di prova", so the second row still belongs visibly to its item. If the indentation is more than half the width, continuation lines start at the margin instead, because repeating it would leave too little room for words.

A single word can be longer than the whole width, and in practice it is probably a path. Cutting it with a real LF would put a line break into whatever the user copies from the screen. I therefore move such a word to a line of its own when something precedes it, write it whole and let the terminal fold it. The next word then starts a new line, because the column count is already past the width.

Widths are counted with text::Utf8Length, not with size(), since the Italian texts contain accented letters that take two bytes each. Counting bytes would break such lines too early. The count assumes one column for each character, so a script with double-width characters can still run past the edge. In that case the terminal folds the line as it does now, so nothing gets worse.

A tab is different, because the columns it takes depend on where it stands. Guessing would spoil text that was aligned on purpose, so a line containing a tab is passed through untouched. The same goes for a line made only of blanks. In a line that is broken, the blanks at the break disappear and trailing blanks are dropped, while runs of blanks between two words on the same row are preserved.

The return values do not depend on any of this. A plain message still yields IDOK, and the unattended branch still returns defaultAnswer. The new helpers are free functions in the anonymous namespace that work only on their arguments, so the header needs no change and concurrent messages share nothing new. The one new dependency is sys/ioctl.h, which belongs beside unistd.h.

A test should first pin down that a long text sent to a pipe arrives unbroken. The wrapped cases need a pseudo-terminal with its column count set to 20, and the test must allow for the terminal turning LF into CR LF on output. Useful inputs are the two examples above, an overlong path between two short words, a line with a tab, a line of exactly 20 characters that must stay whole, and accented words near the limit. A pseudo-terminal with 0 columns should give the unbroken text.

@@ -1,13 +1,15 @@
 /*
  * Shows message boxes on a terminal. MostraMessaggio builds a caption line from the caller's
  * caption and the kind picked by the icon bits, then appends the text with every line break turned
- * into LF and writes it all to the error descriptor. A plain message returns IDOK at once. An
- * OK/Cancel question either prints its default answer when nobody can reply, or prompts and reads
- * one line from the input descriptor. The kind names and prompts come from testi_, which
+ * into LF and writes it all to the error descriptor. When that descriptor is a terminal that tells
+ * its width, lines too long for it are broken between words. A plain message returns IDOK at once.
+ * An OK/Cancel question either prints its default answer when nobody can reply, or prompts and
+ * reads one line from the input descriptor. The kind names and prompts come from testi_, which
  * ImpostaTesti replaces.
  */
 #include "core/ui/console_messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,66 @@
     }
   }
   return out;
+}
+
+// Columns of the terminal behind fd; 0 when fd is no terminal or the terminal does not know its
+// size.
+std::size_t LarghezzaTerminale(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Appends one line (without its LF) to out, broken between words where it would pass width columns.
+// Every character counts as one column.
+void AccodaRiga(std::string& out, std::string_view line, std::size_t width) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  // A tab's columns depend on where it stands, so a line with one is left to the terminal.
+  if (indent == std::string_view::npos || line.find('\t') != std::string_view::npos ||
+      text::Utf8Length(line) <= width) {
+    out += line;
+    return;
+  }
+  // The lines that follow keep the indentation, unless it would leave too little room for words.
+  const std::size_t rientro = indent <= width / 2 ? indent : 0;
+  out.append(indent, ' ');
+  std::size_t col = indent;
+  std::size_t pos = indent;
+  while (pos < line.size()) {
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;  // only trailing blanks are left
+    std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t blanks = start - pos;
+    const std::size_t len = text::Utf8Length(word);
+    // A word longer than the width is never cut: a path can then still be copied whole.
+    if (pos > indent && col + blanks + len > width) {
+      out += '\n';
+      out.append(rientro, ' ');
+      col = rientro + len;
+    } else {
+      out.append(blanks, ' ');
+      col += blanks + len;
+    }
+    out += word;
+    pos = end;
+  }
+}
+
+// s, whose lines end with LF, fitted to width columns; unchanged when width is 0.
+std::string ACapo(const std::string& s, std::size_t width) {
+  if (width == 0) return s;
+  std::string out;
+  out.reserve(s.size() + 1);
+  std::string_view rest = s;
+  for (;;) {
+    const std::size_t lf = rest.find('\n');
+    AccodaRiga(out, rest.substr(0, lf), width);
+    if (lf == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(lf + 1);
+  }
 }
 
 bool RispostaOk(const std::string& answer) {
@@ -101,9 +163,13 @@
   const char* tipo = Tipo(flags);
   // Caption "X" with MB_ICONERROR gives "X - Errore". An empty caption shows the kind alone, or an
   // empty line when there is no kind.
-  out += caption.empty() ? std::string(tipo ? tipo : "") : caption + (tipo ? std::string(" - ") + tipo : "");
+  const std::string titolo =
+      caption.empty() ? std::string(tipo ? tipo : "") : caption + (tipo ? std::string(" - ") + tipo : "");
+  // Asked anew for each message, so a terminal resized in between is followed.
+  const std::size_t larghezza = LarghezzaTerminale(errFd_);
+  out += ACapo(titolo, larghezza);
   out += '\n';
-  out += RigheTerminale(text);
+  out += ACapo(RigheTerminale(text), larghezza);
   // back() is valid because out already holds at least the '\n' added above.
   if (out.back() != '\n') out += '\n';
 
@@ -117,11 +183,12 @@
   const bool defaultOk = (flags & MB_DEFBUTTON2) == 0;
   const int defaultAnswer = defaultOk ? IDOK : IDCANCEL;
   if (!Interattivo()) {
-    out += (defaultOk ? testi_.rispostaOk : testi_.rispostaAnnulla) + "\n";
+    out += ACapo(defaultOk ? testi_.rispostaOk : testi_.rispostaAnnulla, larghezza) + "\n";
     Scrivi(out);
     return defaultAnswer;
   }
-  out += (defaultOk ? testi_.chiediOk : testi_.chiediAnnulla) + " ";
+  // The blank before the answer is added after the breaking, which drops trailing blanks.
+  out += ACapo(defaultOk ? testi_.chiediOk : testi_.chiediAnnulla, larghezza) + " ";
   Scrivi(out);
   const auto answer = LeggiRiga();
   if (!answer) {
